The lines benchmark says it times opening a 200-line quote with "their covers decoded", but the window decodes a cover only when a line of its product is first drawn. Most of the 50 covers are therefore never decoded, and the cost an operator meets when moving down the quote goes unmeasured. On each engine, also measure paging from the first screen to the last line, once with covers still undecoded and once with them decoded, and print both totals, their difference and the slowest step. Keep the opening figure, its name and its budget, and correct the description.

The benchmark's opening comment promises "the lines read, their covers decoded, the grid filled and the window painted". What BM_OpenLines does is narrower: it builds a TDETTAGLI_PREVENTIVO, resizes it to 1280 by 760, calls Start, show and repaint, and reads LineCount. It never moves the grid. The model behind the grid decodes a line's picture the first time a line of its product is drawn, so only the covers on the first screen are decoded in that loop.

That leaves a real gap in the figure. The lines cycle over 50 products, so lines 1 to 50 each bring a new cover and line 51 is the first to repeat one. Suppose the grid has room for five whole rows and part of a sixth. The opening then decodes the covers of products 1 to 6, and the other 44 are stored, carried into the records and never turned into images. A slower decoder would barely move the 300 ms figure, although an operator would feel it on the first pages down.

I do not want to fold the missing work into the opening. The 300 ms budget belongs to what a person waits for before the window appears, and decoding the covers lazily is presumably a deliberate way of meeting it. Scrolling inside BM_OpenLines would change the meaning of an existing figure under the same name. So OpenLines keeps its name, its loop content and its budget line, and the paging gets benchmarks of its own.

One paging figure alone would be hard to read, because it mixes decoding with plain painting. I therefore run the same paging in two forms. PageLines starts from a freshly opened window, where only the first screen has been drawn. PageLinesAgain first pages to the end untimed, returns to the top, and then times the same steps with every cover already decoded. The difference between the two totals is roughly the price of the covers, and the second total is what painting costs by itself.

The page step needs care. The obvious route is the scroll bar's own page step, but row heights follow wrapped texts and pictures, so a fixed number of rows could jump over a line on a page with taller rows. I also do not want to assume whether the grid scrolls by item or by pixel. Instead, pageToEnd asks rowAt which row is at the bottom of the viewport and brings that row to the top with scrollTo and PositionAtTop. The row at the foot of one page is drawn again at the head of the next, so no line is skipped in either scroll mode.

With the five-and-a-bit rows assumed above and scrolling by item, the first screen holds rows 0 to 5. The first step puts row 5 on top, the next row 10, and so on. The bar's maximum would be 195, so the end is reached in 39 steps. The 50th product sits on row 49, which is first drawn at the ninth step, when row 45 is on top. The first nine steps carry the decoding and the remaining 30 only paint, which is why I want the slowest step as well as the total.

For that run, the present lines give one number per engine, the opening, with 6 covers decoded. The new lines give the same opening number and then two totals for the 39 steps, one including the other 44 covers and one without any decoding. The slowest step of each form appears as the slowest_ms counter in the benchmark table. Counters go through the library's own statistics, so with repetitions they are summarised alongside the times, which a value kept by hand would not be.

A few edges decide whether pageToEnd can be trusted. At the end of the quote there may be blank space under the last row, where rowAt returns -1, and lastRowInView turns that into the last line. If one row filled the whole viewport, the bottom row would equal the top one, so the step takes at least the row after the one on top. If the bar does not advance after a step, the function gives up with zero pages instead of looping for ever.

Stale geometry is the subtler risk. A table view defers part of its work after row heights change to a zero timer, and this program never runs an event loop, so the bar's maximum may still reflect default row heights when the window has just been painted. settleOnFirstPage therefore processes pending events before going to the top and painting. pageToEnd also checks at the end that the last line really is in view, so a wrong maximum fails the benchmark and cannot produce a flattering figure.

Setting up must stay outside the clock. Both paging forms open a new window in each iteration, because otherwise the covers would be undecoded only in the first one. Opening, settling, the untimed first pass and the destruction of the window all sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for a total made of many repaints.

Failure handling follows the existing pattern. The paging benchmark compares g_messages before and after its loop, requires Lines rows in the grid, and requires every pass to reach the last line, including the untimed one. Otherwise it calls SkipWithError, and the reporter keeps no figure for it. Unlike the line count in BM_OpenLines, which is only that of the last iteration, the result is accumulated over all iterations, because one pass that stops short would already distort the average.

To avoid writing the opening twice, I move the request into quoteRequest and the construction, Start, show and repaint into openWindow. BM_OpenLines calls both, with the request still built before the loop and the window still destroyed inside the timed body. What it measures stays the same apart from one function call, and the WA_DeleteOnClose setting travels with the window, so the unique_ptr remains the only owner.

The summary prints the two paging totals with the number of steps and the average per step, and the difference when both forms ran. I set no budget for paging, since nothing in the program states one and a made-up limit would look like a requirement. The difference can come out slightly negative on a noisy machine, and I print it as it is rather than hide that. Anyone running the whole program will notice two more benchmarks per engine, a longer run and extra output lines, while a filter on OpenLines still selects the opening alone.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour: the right number of lines, no message, steady progress and the last line in view. When I run it, I should look at whether both forms report the same number of pages and whether PageLines costs more than PageLinesAgain. If the two totals were equal, covers would probably be shared between windows somewhere, and that still has to be confirmed against the grid's painting code.

@@ -1,18 +1,23 @@
-// Opening the lines window of a quote of 200 lines: the lines read, their covers decoded,
-// the grid filled and the window painted. Budget: at most 300 ms per opening, on SQLite and
-// (with QV_TEST_PG set to a test server's connection text, scripts/pg-test-server.sh) on
-// PostgreSQL. The lines cycle over 50 products with a 640 x 480 cover (JPEG) and its reduced
-// copy; every other line has a price list. Data from a fixed seed; a message box would wait
-// for a person, so any message fails the run instead.
+// Opening the lines window of a quote of 200 lines: the lines read, the grid filled, the
+// window painted and the covers of the lines in view decoded. Budget: at most 300 ms per
+// opening, on SQLite and (with QV_TEST_PG set to a test server's connection text,
+// scripts/pg-test-server.sh) on PostgreSQL. A cover is decoded when a line of its product is
+// first drawn, so the opening leaves most of them; paging on to the last line is measured
+// apart, once with those covers still to decode and once with all of them decoded (no
+// budget: the difference is what the covers cost). The lines cycle over 50 products with a
+// 640 x 480 cover (JPEG) and its reduced copy; every other line has a price list. Data from
+// a fixed seed; a message box would wait for a person, so any message fails the run instead.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <Dialect.h>
@@ -22,6 +27,7 @@
 #include <Server.h>
 #include <ShellState.h>
 #include <StoredPicture.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -32,26 +38,28 @@
 
 namespace {
 
-// Benchmarks opening the quote lines window against each database engine that is set up. main
-// starts an offscreen Qt application and installs a message responder that prints and counts every
-// message. addTarget then builds one Session per engine key, migrates and fills it, stores it in
-// the targets map and registers BM_OpenLines under that key. After the runs, the per-iteration
-// figure for each key is printed. Each session is reset before the scratch database goes out of
-// scope at the end of main.
+// Benchmarks opening the quote lines window, and paging through it, against each database engine
+// that is set up. main starts an offscreen Qt application and installs a message responder that
+// prints and counts every message. addTarget then builds one Session per engine key, migrates and
+// fills it, stores it in the targets map and registers BM_OpenLines and the two forms of
+// BM_PageLines under that key. After the runs, the per-iteration figures for each key are printed.
+// Each session is reset before the scratch database goes out of scope at the end of main.
 constexpr int Lines = 200;
 // Lines cycle over this many products, so with 200 lines each product appears on exactly 4 lines.
 constexpr int Products = 50;
 const QString Supplier = QStringLiteral("{F0000000-0000-0000-0000-000000000001}");
 const QString Quote = QStringLiteral("{C0000000-0000-0000-0000-000000000001}");
 
-// Incremented by the responder set in main; BM_OpenLines compares it before and after its loop to
-// detect any message.
+// Incremented by the responder set in main; each benchmark compares it before and after its loop
+// to detect any message.
 int g_messages = 0;
 
-// One engine's session, kept in the map so the registered benchmark can find it by key alone.
+// One engine's session, kept in the map so the registered benchmarks can find it by key alone.
 struct Target
 {
     std::unique_ptr<Session> session;
+    // Steps from the first screen to the last line, left by BM_PageLines for the summary.
+    int pages = 0;
 };
 
 // Function-local static, created on first use; addTarget fills it and main resets each session
@@ -165,26 +173,87 @@
     tx.commit();
 }
 
-// Each iteration builds a fresh window, starts it on the quote, shows it and paints it
-// synchronously. The window is destroyed at the end of the loop body, so its teardown falls inside
-// the timing too.
-void BM_OpenLines(benchmark::State &state, const std::string &key)
-{
-    Target &t = targets().at(key);
+// What the quote list would hand to the window for the benchmark's quote.
+QuoteChildRequest quoteRequest()
+{
     QuoteChildRequest request;
     request.idPreventivo = Quote;
     request.txNuPreventivo = QStringLiteral("1/2026");
     request.txDescOggetto = QStringLiteral("Preventivo di prova");
+    return request;
+}
+
+// Builds a window, starts it on the quote, shows it and paints it synchronously.
+std::unique_ptr<TDETTAGLI_PREVENTIVO> openWindow(Session &session,
+                                                 const QuoteChildRequest &request)
+{
+    auto window = std::make_unique<TDETTAGLI_PREVENTIVO>(session);
+    // Keeps closing from deleting the window, so the unique_ptr stays its only owner.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->resize(1280, 760);
+    window->Start(request);
+    window->show();
+    window->repaint();
+    return window;
+}
+
+// One pass from the first screen to the last line.
+struct Paging
+{
+    int pages = 0; // steps after the first screen; 0 when the last line was not reached
+    double slowestMs = 0;
+};
+
+// Paints the grid with its first line on top. No event loop runs here, so the work the view put
+// off (the scroll range after the row heights changed) is done first.
+void settleOnFirstPage(TQuoteLinesGrid &grid)
+{
+    QCoreApplication::processEvents();
+    grid.scrollToTop();
+    grid.viewport()->repaint();
+}
+
+// The last line drawn, even in part; rowAt finds none in the blank space under the last line.
+int lastRowInView(const TQuoteLinesGrid &grid)
+{
+    const int row = grid.rowAt(grid.viewport()->height() - 1);
+    return row < 0 ? grid.LineCount() - 1 : row;
+}
+
+// Pages down to the last line, painting every step synchronously. The line at the foot of a page
+// goes to the top of the next, so no line is skipped whatever the row heights.
+Paging pageToEnd(TQuoteLinesGrid &grid)
+{
+    Paging paging;
+    const QScrollBar *bar = grid.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        // At least one line further, should a single line fill the whole page.
+        const int next = std::max(lastRowInView(grid), grid.rowAt(0) + 1);
+        grid.scrollTo(grid.Model()->index(next, ColProdotto), QAbstractItemView::PositionAtTop);
+        grid.viewport()->repaint();
+        paging.slowestMs = std::max(paging.slowestMs, timer.nsecsElapsed() / 1e6);
+        if (bar->value() <= before)
+            return {};
+        ++paging.pages;
+    }
+    if (lastRowInView(grid) != grid.LineCount() - 1)
+        return {};
+    return paging;
+}
+
+// Each iteration opens a fresh window on the quote. The window is destroyed at the end of the loop
+// body, so its teardown falls inside the timing too.
+void BM_OpenLines(benchmark::State &state, const std::string &key)
+{
+    Target &t = targets().at(key);
+    const QuoteChildRequest request = quoteRequest();
     const int before = g_messages;
     int lines = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<TDETTAGLI_PREVENTIVO>(*t.session);
-        // Keeps closing from deleting the window, so the unique_ptr stays its only owner.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->resize(1280, 760);
-        window->Start(request);
-        window->show();
-        window->repaint();
+        auto window = openWindow(*t.session, request);
         lines = window->SG_Dettagli->LineCount();
     }
     // Only the count from the last iteration is checked; any message during the loop also fails
@@ -193,8 +262,70 @@
         state.SkipWithError("the lines did not open");
 }
 
+// Times only the paging from the first screen to the last line. Every iteration has a window of
+// its own, since covers stay decoded once drawn; with decoded, an untimed pass draws them all
+// first, which leaves the painting alone in the figure.
+void BM_PageLines(benchmark::State &state, const std::string &key, bool decoded)
+{
+    Target &t = targets().at(key);
+    const QuoteChildRequest request = quoteRequest();
+    const int before = g_messages;
+    bool complete = true;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openWindow(*t.session, request);
+        TQuoteLinesGrid &grid = *window->SG_Dettagli;
+        complete = complete && grid.LineCount() == Lines;
+        settleOnFirstPage(grid);
+        if (decoded) {
+            if (pageToEnd(grid).pages == 0)
+                complete = false;
+            settleOnFirstPage(grid);
+        }
+        state.ResumeTiming();
+        const Paging paging = pageToEnd(grid);
+        state.PauseTiming();
+        if (paging.pages == 0)
+            complete = false;
+        slowestMs += paging.slowestMs;
+        t.pages = paging.pages;
+        window.reset();
+        state.ResumeTiming();
+    }
+    if (g_messages != before || !complete) {
+        state.SkipWithError("the lines did not page to the last one");
+        return;
+    }
+    state.counters["pages"] = t.pages;
+    // The slowest step of each pass, averaged over the passes.
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+}
+
+// The paging figures of one engine; a form that did not run is left out.
+void printPaging(const std::string &key, int pages, MedianReporter &reporter)
+{
+    const double first = reporter.nsPerIteration[key + "/PageLines"];
+    const double again = reporter.nsPerIteration[key + "/PageLinesAgain"];
+    if (first > 0)
+        std::printf("%s: paging on to the last line takes %.1f ms (%d steps, %.1f ms each)\n",
+                    key.c_str(),
+                    first,
+                    pages,
+                    first / pages);
+    if (again > 0)
+        std::printf("%s: with the covers decoded it takes %.1f ms (%d steps, %.1f ms each)\n",
+                    key.c_str(),
+                    again,
+                    pages,
+                    again / pages);
+    if (first > 0 && again > 0)
+        std::printf("%s: decoding the covers accounts for %.1f ms\n", key.c_str(), first - again);
+}
+
 // Order matters: the session is configured, migrated and filled, and then moved into the map
-// before the benchmark is registered. Any DbError thrown here reaches main's catch.
+// before the benchmarks are registered. Any DbError thrown here reaches main's catch.
 void addTarget(const std::string &key, ConnectionSettings cs)
 {
     Target t;
@@ -206,6 +337,12 @@
     fill(*t.session);
     targets()[key] = std::move(t);
     benchmark::RegisterBenchmark((key + "/OpenLines").c_str(), BM_OpenLines, key)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark((key + "/PageLines").c_str(), BM_PageLines, key, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark((key + "/PageLinesAgain").c_str(), BM_PageLines, key, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
 }
@@ -251,6 +388,7 @@
                 key.c_str(),
                 Lines,
                 open);
+        printPaging(key, t.pages, reporter);
         // The session closes here, while the scratch database is still alive.
         t.session.reset();
     }
